With the FAST method, central moments are made by subtracting nearly equal raw moments, so rounding can leave impossible values: a negative central moment 2 for a variable that hardly varies, or a central moment 4 below zero. Variation and skewness, which need the root of central moment 2, then come out as NaN. FAST should give even central moments and sums no lower than nonnegative weights allow. Where central moment 2 has no positive value left, moments 3 and 4 and their sums should be 0 too. NaN from the data must stay NaN, and possible values must not change.

In `write_from_raw` the central moments are differences of raw moments. `second` returns `m.raw[0][j] - m.mean[j] * m.mean[j]`, and `third` and `fourth` expand the higher powers in the same way. In exact arithmetic with nonnegative weights, `second` cannot be below 0 and `fourth` cannot be below the square of `second`. In floating point both can happen, because the terms are of the size of the mean's powers while the result may be far smaller. Nothing in these lambdas deals with that, so the negative remainder goes straight into `c2` and the central sums.

Take four observations with unit weights, and slots that hold mean 3, raw moment 2 equal to 9 - 2^-49, one rounding step below 9, raw moment 3 equal to 27 and raw moment 4 equal to 81. Today `second` gives -2^-49, about -1.8e-15. `unbiased` is 4/3, so `c2` is about -2.4e-15, and central sum 2 is about -7.1e-15. With plain double operations `third` gives 2^-46 and `fourth` gives -2^-43. Variation is documented as sqrt(c2)/mean, so it is NaN, and kurtosis, c4/c2^2 - 3, is about -2e16, although it can never lie below -3.

With the bound in place, `second` is 0 for the same slots, and so are central moment 2 and its sum. Variation becomes 0/3, which is 0 and is the right answer for a variable that does not vary. If I held only `second`, however, skewness and kurtosis would divide the leftovers 2^-46 and -2^-43 by zero and report infinities made of noise. Therefore `third` and `fourth` also give 0 when `second` is 0. The two ratios are then 0/0, so they are NaN, which says correctly that they are undefined for such a variable.

`fourth` needs its own bound even where `second` is positive. Its rounding error grows with the fourth power of the mean, so it can fall below zero while the variance is still usable. I hold it at the square of `second` rather than at 0. That is the true lower limit, by the Cauchy-Schwarz inequality, and the error of the squared variance is much smaller than that of `fourth` when the mean is large. Ordinary data is unaffected: for the values 1 and 2 the slots are 1.5, 2.5, 4.5 and 8.5, `second` is 0.25, and `fourth` is 0.0625, exactly at the limit, before and after.

The bound belongs in the lambdas and not in the ratios. The moments, the sums and `c2` all come from the same three functions, so one place keeps them consistent. Guarding the square root alone would still leave a negative central moment 2 in the caller's array. I also considered a tolerance that turns small positive remainders into 0. I reject it, because a small positive variance may be genuine and the size of the accumulated error is not known here.

The comparison has to let NaN through. If the data contains an infinity, `second` can be inf - inf, and that must not turn into a plausible 0. With `value < least ? least : value`, a NaN value fails the test and is returned as it is, and a NaN limit leaves `fourth` alone. `std::max` would give a result that depends on the order of its arguments, so a small named helper is clearer. The test for 0 is also false for NaN, so `third` and `fourth` are then computed as today.

Two consequences deserve a check. The limits assume weights that are not negative; with weights of mixed sign a variance below 0 could be real, and it would now be reported as 0. The documentation gives no meaning to such weights, but it still has to be checked that no caller depends on them. With a single observation `unbiased_factor` divides by zero, so a negative remainder, which gave -inf for central moment 2, now gives NaN, as an exact 0 already does.

Tests should feed slots like those above to `finish_slots` in both precisions, and check that moments 2 to 4 and their sums are 0 and that variation is 0. A second case should have a positive `second` and a `fourth` that rounds below its square, and expect exactly the square. A third should keep NaN for infinite data, and a fourth should compare well-conditioned data bit for bit with the plain formulas.

@@ -10,6 +10,13 @@
 // From the central sum of power 2 to the central moment: W / (W^2 - W2), n - 1 with unit weights.
 double unbiased_factor(const Weight& weight) {
   return weight.sum / (weight.sum * weight.sum - weight.squares);
+}
+
+// The value, or the least that it can be in exact arithmetic where rounding has left it below that.
+// No number stays no number, whichever of the two it is in the value or in its limit.
+template <class Real>
+Real at_least(Real least, Real value) {
+  return value < least ? least : value;
 }
 
 // An array by the field's name, null when it is not asked for; and the variables that are written,
@@ -67,20 +74,32 @@
             [&](int64_t j) { return ratio(std::sqrt(double{c2(j)}) / double{mean(j)}); });
 }
 
-// What the fast method makes of its raw moments: central moments and sums, ratios.
+// What the fast method makes of its raw moments: central moments and sums, ratios. The differences
+// of raw moments cancel, so that rounding may leave what no data with weights of 0 and above can
+// have: a second moment below 0, or a fourth below the square of the second. Those are held at
+// their limits.
 template <class Real>
 void write_from_raw(const Output<Real>& out, const Weight& weight, const Moments<Real>& m) {
   const Real w = static_cast<Real>(weight.sum);
   const Real unbiased = static_cast<Real>(unbiased_factor(weight) * weight.sum);
   const auto first = [&m](int64_t j) { return m.mean[j]; };
-  const auto second = [&m](int64_t j) { return m.raw[0][j] - m.mean[j] * m.mean[j]; };
-  const auto third = [&m](int64_t j) {
+  const auto second = [&m](int64_t j) {
+    const Real mean = m.mean[j];
+    return at_least(Real{0}, m.raw[0][j] - mean * mean);
+  };
+  // Without a variance the higher moments are 0 as well: what else is left of them is rounding.
+  const auto third = [&](int64_t j) {
+    if (second(j) == 0) return Real{0};
     const Real mean = m.mean[j];
     return m.raw[1][j] - 3 * mean * m.raw[0][j] + 2 * mean * mean * mean;
   };
-  const auto fourth = [&m](int64_t j) {
+  const auto fourth = [&](int64_t j) {
+    const Real variance = second(j);
+    if (variance == 0) return Real{0};
     const Real mean = m.mean[j], square = mean * mean;
-    return m.raw[2][j] - 4 * mean * m.raw[1][j] + 6 * square * m.raw[0][j] - 3 * square * square;
+    const Real difference =
+        m.raw[2][j] - 4 * mean * m.raw[1][j] + 6 * square * m.raw[0][j] - 3 * square * square;
+    return at_least(variance * variance, difference);
   };
   const auto c2 = [&](int64_t j) { return second(j) * unbiased; };
   out.write_sum(field_central_sum_2, 2, [&](int64_t j) { return second(j) * w; });
